Every board puts its icon at the same fixed spot and at the icon's own size, whatever the shape of the board. A narrow or small board template therefore cannot move its icon inwards or make it smaller. Let a board template hold an optional child named "IconPlace", whose local position and scale decide where the icon sits and how large it is. Templates without that child must look as they do now.

MakeIcon builds the icon at the board's own pose, attaches it to the board with its world pose kept, and then sets its local position to kIconLocalPosition. That constant is the same for every board, and the function reads nothing from the board's template that could change it. The icon's size is also fixed, because it comes from the icon template alone. A board with a different shape therefore gets an icon that may sit too close to the edge or look too large, and its template has no means to correct that.

Board templates already describe themselves through named children such as "Text", so an optional child called "IconPlace" fits the way they are built. Extra parameters on MakeIcon or a new public field would need a change to the class declaration, and they would separate the placement from the template that it belongs to. Choosing a position from the board's height would be a guess, since the height says nothing about where the panel leaves room. A child transform already carries a position in the board's own units, which is exactly what SetLocalPosition expects. Transform::Find also returns inactive children, so the marker works whether or not it is active.

The scale needs more care than the position. SetParent is called with true, so an icon attached to a scaled board receives a local scale that compensates for the board's scale. If I assigned the marker's scale directly, I would lose that compensation as well as any scale set by the icon template. I therefore multiply the icon's local scale by the marker's scale, component by component, after the icon is attached. A marker scale of 1 then means the icon's present size. I leave rotation alone: the icon keeps facing the way the board does, and the marker's rotation is ignored.

Take an icon whose world scale is 1, on an unscaled board with a marker at (0.3, 0, 0.02) and scale 0.5. Today the marker has no effect, so the icon ends up at kIconLocalPosition with local scale 1. With the change it sits at (0.3, 0, 0.02) with local scale 0.5. If the same board has a world scale of 2, attaching the icon gives it a local scale of 0.5, and the marker reduces that to 0.25, so the icon is still half its usual size in the world. Without a marker, the position is kIconLocalPosition and the scale is multiplied by 1, so both results match today's.

The early returns for a missing template and a failed Instantiate stay ahead of the placement. A template that moves its icon inwards probably also needs a smaller textWidth, which templates can already set. Tests should pin down the unchanged position and scale without a marker, the marker's position with one, and the multiplied scale on a scaled board. An inactive marker deserves a case too.

@@ -19,6 +19,26 @@
 #include "platform/render/TextMesh.h"
 
 namespace fw::menus {
+
+namespace {
+
+// An optional child of a board template: an empty object that marks the icon's place on that board.
+constexpr std::string_view kIconPlaceName = "IconPlace";
+
+struct IconPlacement {
+    Vector3 position;  // in the board's units
+    Vector3 scale;     // multiplies the icon's own size
+};
+
+// Boards without the marker share one place and leave the icon's size alone. The marker's rotation
+// is not used: an icon always faces the way its board does.
+IconPlacement IconPlacementOn(const Transform& board) {
+    const Transform* place = board.Find(kIconPlaceName);
+    if (!place) return {MenuBoard::kIconLocalPosition, Vector3(1.0f)};
+    return {place->localPosition(), place->localScale()};
+}
+
+}  // namespace
 
 // Counts newlines plus one, so an empty text is one line and "a\nb\n" is three.
 int MenuBoard::CountLines(std::string_view text) {
@@ -46,8 +66,13 @@
     if (!iconTemplate) return nullptr;
     GameObject* made = engine().Instantiate(*iconTemplate, transform().position(), transform().rotation());
     if (!made) return nullptr;  // the template has said what is missing
-    made->transform().SetParent(&transform(), true);
-    made->transform().SetLocalPosition(kIconLocalPosition);
+    Transform& t = made->transform();
+    t.SetParent(&transform(), true);
+    const IconPlacement placement = IconPlacementOn(transform());
+    t.SetLocalPosition(placement.position);
+    // Attaching has made up for the board's scale in the icon's, so the marker's is a factor on top.
+    const Vector3 own = t.localScale();
+    t.SetLocalScale({own.x * placement.scale.x, own.y * placement.scale.y, own.z * placement.scale.z});
     return made;
 }
 
